In the tutorial, a tap on a page that is still waiting or fading in does nothing, so a player who taps through has to sit out the whole wait and fade of every page, and the screen seems not to respond. A tap on a page that is still appearing should show that page in full at once, without turning it. A quick second tap must not turn the page before the player has seen it. While the dark veil is still coming up at the start, taps should stay without effect. Turning a fully shown page should work as it does now.

In the present code, onTouchBegan() acts in one case only: _pageIndex is below the number of pages, _turning is false, and the current page has an opacity of exactly 255. Every other touch returns true and changes nothing. The layer has therefore claimed the tap, but the player sees no reaction to it.

The comment in onTouchBegan() states the cost. From a tap to the moment the next page accepts one takes 1 + 0.5 + 1 = 2.5 s: the old page fades out, the next one waits for NEXT_PAGE_DELAY, and then it fades in over PAGE_FADE_SECONDS. The first second is needed for the old page to go. The other 1.5 s is pure presentation, and a player who already knows the gestures has no way to shorten it.

The condition already separates the cases I need, but it folds them into a single test. A touch after the last page and a touch during a turn must stay without effect. A touch on a page at 255 must start the turn. What remains is a page that is current, is not turning and is below 255, which means it is waiting or fading in. That remainder is where the new behaviour belongs, so I return early for the first two cases and then branch on the opacity.

Showing the page at once takes two steps, and their order matters. The wait and the fade are a Sequence running on the page. If I only set the opacity to 255 in the middle of the fade, the next step of that FadeIn would write its own lower value over it. So the page's actions are stopped first, and the opacity is set after that. stopAllActions() is acceptable here because the only actions this code starts on a current page before it turns are the wait and the fade. If some other code animates the pages, that animation would stop too, but this is probably not the case.

I considered replacing the rest of the slow fade with a short one instead of jumping to 255. It would look a little softer, but each further tap would arrive while the page is still below 255 and would start the short fade again. Fast tapping could then hold the page back, which is the opposite of what is wanted. I would also have to recognise that a short fade is already running. Setting the opacity directly leaves no state in between, and the existing test for 255 keeps its meaning.

Another option is to let an early tap skip the page altogether. That would make tapping through even faster, but a single impatient tap during the wait would discard a page that has not been visible at all. For a tutorial that is the wrong trade, so an early tap completes the page and leaves _pageIndex where it is.

The jump to 255 brings its own problem with double taps. The first tap makes the page fully shown, and a second one a tenth of a second later would find 255 and turn it. I therefore block input for 0.3 s after an early tap, through the same beginIgnoringInteractionEvents() call that the turn uses. GameManager holds a single blocker, and the first end that comes lifts it. That causes no conflict in normal play, because a tap can reach this layer only when no earlier blocker is lying above it.

The first page needs separate thought. It waits for FIRST_PAGE_DELAY while the veil fades to VEIL_OPACITY over LAYER_FADE_IN_SECONDS. A tap in that period may well be left over from whatever the player was doing before the tutorial came up, and a page at full opacity over a half-dark veil would look broken. So an early tap counts only once the layer's own opacity equals VEIL_OPACITY. FadeTo ends exactly on its target, so comparing for equality is safe. I prefer this to forcing the veil to its end, because that would mean stopping actions on the layer itself, and the layer may have other ones running.

Take a tap 0.7 s after the second page has become current. The 0.5 s wait is over and the fade has run for 0.2 s, so the page's opacity is about 51. Today the tap is lost, and the page reaches 255 at 1.5 s. With the change the opacity is 255 straight away, _pageIndex is still 1, and the page can be turned from about 1.0 s on. By contrast, a tap 0.6 s after the layer has started finds the first page at 0 and the veil at about 122. It has no effect today, and it has none afterwards.

There is one small cost. If the early tap comes when the fade has only 0.1 s left, the 0.3 s block lasts about 0.2 s longer than the fade would have. I accept that, because a late tap can be half of a double tap just as easily as an early one, and a fixed time is easier to reason about than one that depends on the opacity.

The wait followed by the fade-in is written out twice, once in init() and once in showNextPage(). Since the early tap now has to undo exactly that Sequence, I put starting it and cutting it short next to each other as file-local helpers. The durations stay the same, so a player who never taps early sees the same timing. The header comment and the notes on the scene file's transparent pages and on the 2.5 s should also describe the new rule.

Tests should pin down that a tap in the wait and a tap in the middle of the fade both give 255 at once with getPageIndex() unchanged, and that stepping on afterwards does not lower the opacity. A tap before the veil has settled should leave the first page at 0. A tap while a page fades out should neither bring it back to 255 nor advance the index twice. With touches sent through the scene, a second tap within 0.3 s should not turn the page, while one after that should.

@@ -1,6 +1,7 @@
 /*
- * Shows a row of pages one at a time, each tap fading out the current page and leading to the
- * next. onTouchBegan() starts the turn, showNextPage() advances the index, and after the last page
+ * Shows a row of pages one at a time. A tap on a page that is still appearing shows it in full at
+ * once; a tap on a fully shown page fades it out and leads to the next. onTouchBegan() tells the two
+ * apart and starts the turn, showNextPage() advances the index, and after the last page
  * finish() fades the layer and leave() removes it. The constructor and destructor bracket the
  * tutorial flag in GameManager.
  */
@@ -39,6 +40,27 @@
     {Names::MEMO, TutorialLayer::EN_MEMO_ICON},          {Names::HINT, TutorialLayer::EN_HINT_ICON},
 };
 
+// The opacity of a page that has fully appeared; only such a page can be turned.
+constexpr uint8_t PAGE_SHOWN_OPACITY = 255;
+// After a tap has shown a page early, input is blocked this long, so that the second half of a
+// double tap does not turn a page the player has not seen yet.
+constexpr float EARLY_SHOW_BLOCK_SECONDS = 0.3f;
+
+// Fades a page in after the delay; showAtOnce() can cut both short.
+void fadeInAfter(engine::ImageView* page, float delay) {
+    page->runAction(engine::Sequence::create(engine::DelayTime::create(delay),
+                                             engine::FadeIn::create(TutorialLayer::PAGE_FADE_SECONDS), nullptr));
+}
+
+bool isFullyShown(const engine::ImageView* page) { return page->getOpacity() == PAGE_SHOWN_OPACITY; }
+
+// The actions have to stop first, because a fade still running would overwrite the opacity on its
+// next step.
+void showAtOnce(engine::ImageView* page) {
+    page->stopAllActions();
+    page->setOpacity(PAGE_SHOWN_OPACITY);
+}
+
 }  // namespace
 
 TutorialLayer* TutorialLayer::create() { return engine::createAutoreleased<TutorialLayer>(); }
@@ -66,7 +88,8 @@
 
     // A child that is not found is left out, so _pages can be shorter than PAGES and its indexes
     // need not match. The pages have to be transparent in the scene file, as nothing here clears
-    // their opacity before the fade-in.
+    // their opacity before the fade-in, and onTouchBegan() takes an opaque page for one that has
+    // fully appeared.
     for (const Page& page : PAGES) {
         if (auto* view = ChildLookup::byName<engine::ImageView>(root, page.child, Names::NAME)) _pages.push_back(view);
     }
@@ -75,9 +98,9 @@
         // Nothing to show must not leave a touch-taking layer over the play screen.
         finish();
     } else {
-        _pages.front()->runAction(engine::Sequence::create(engine::DelayTime::create(FIRST_PAGE_DELAY),
-                                                           engine::FadeIn::create(PAGE_FADE_SECONDS), nullptr));
-        // 204 of 255 makes the veil 80 % opaque.
+        fadeInAfter(_pages.front(), FIRST_PAGE_DELAY);
+        // 204 of 255 makes the veil 80 % opaque. No tap shows a page early before the veil has
+        // reached this value.
         runAction(engine::FadeTo::create(LAYER_FADE_IN_SECONDS, VEIL_OPACITY));
     }
     if (!Vantor::isJapaneseDevice()) localize();
@@ -94,16 +117,23 @@
 }
 
 bool TutorialLayer::onTouchBegan(engine::Touch*, engine::Event*) {
-    const int count = static_cast<int>(_pages.size());
-    // The index test comes first, since after the last page _pageIndex equals the count while the
-    // layer still fades out. _turning stops a second tap before the fade has lowered the opacity.
-    // From a tap to the next page taking one is 1 + 0.5 + 1 = 2.5 s.
-    if (_pageIndex < count && !_turning && _pages[static_cast<size_t>(_pageIndex)]->getOpacity() == 255) {
+    // After the last page _pageIndex equals the count while the layer still fades out. _turning
+    // holds from the tap that starts a turn until showNextPage(), so a page that is fading out is
+    // neither turned a second time nor brought back.
+    if (_pageIndex >= static_cast<int>(_pages.size()) || _turning) return true;
+
+    engine::ImageView* page = _pages[static_cast<size_t>(_pageIndex)];
+    if (isFullyShown(page)) {
+        // Without an early tap, the next page can be turned 1 + 0.5 + 1 = 2.5 s after this one.
         _turning = true;
         GameManager::getInstance()->beginIgnoringInteractionEvents(PAGE_FADE_SECONDS);
-        _pages[static_cast<size_t>(_pageIndex)]->runAction(
-            engine::Sequence::create(engine::FadeOut::create(PAGE_FADE_SECONDS),
-                                     engine::CallFunc::create([this] { showNextPage(); }), nullptr));
+        page->runAction(engine::Sequence::create(engine::FadeOut::create(PAGE_FADE_SECONDS),
+                                                 engine::CallFunc::create([this] { showNextPage(); }), nullptr));
+    } else if (getOpacity() == VEIL_OPACITY) {
+        // The page is still waiting or fading in. While the veil itself is still darkening, a tap
+        // may be left over from before the tutorial, so it does nothing then.
+        showAtOnce(page);
+        GameManager::getInstance()->beginIgnoringInteractionEvents(EARLY_SHOW_BLOCK_SECONDS);
     }
     return true;
 }
@@ -115,8 +145,8 @@
         finish();
         return;
     }
-    _pages[static_cast<size_t>(_pageIndex)]->runAction(engine::Sequence::create(
-        engine::DelayTime::create(NEXT_PAGE_DELAY), engine::FadeIn::create(PAGE_FADE_SECONDS), nullptr));
+    // From here on a tap can show the new page early, even during the delay.
+    fadeInAfter(_pages[static_cast<size_t>(_pageIndex)], NEXT_PAGE_DELAY);
 }
 
 void TutorialLayer::finish() {
